The POSIX locale names in LANGUAGE, LC_ALL, LC_MESSAGES and LANG lose or garble part of what they say. `ca_ES@valencia` reads as plain `ca-ES`. The modifiers `devanagari`, `iqtelif`, `tarask`, `ijekavian` and `ijekavianlatin` are dropped in the same way. `sr_Latn_RS@latin` gets its script twice, a doubled separator stays in the tag, and a name such as `german` is passed on as if it were a language code. We want these modifiers reflected in the preferred languages, no repeated script or empty part, and names without a language code skipped, so that language selection sees what the user asked for.

`posixToLanguageTag` turns a POSIX locale name into the BCP 47 style identifier that `preferredLanguages` promises. It cuts off the modifier after `@` and the codeset after `.`, rejects an empty name, `C` and `POSIX`, and replaces each underscore with a dash. Then it looks at the modifier, but it knows just two values: `latin` becomes `Latn` and `cyrillic` becomes `Cyrl`. Any other modifier is ignored without a trace.

Ignoring the modifier is right for `euro`, which says something about currency and nothing about language. It is wrong for the modifiers that say how the language is written or which form of it is meant. `ks_IN@devanagari` asks for Kashmiri in Devanagari, and `tt_RU@iqtelif` asks for Tatar in Latin letters. `ca_ES@valencia` asks for the Valencian form of Catalan, which BCP 47 expresses as a variant subtag and not as a script. The present code has no place for a variant at all, although `LocaleComponents` has a `variant` field.

The second problem is how the script gets in. The code finds the first dash and inserts the script there, whatever follows. `sr_RS@latin` correctly gives `sr-Latn-RS`, but `sr_Latn_RS@latin` gives `sr-Latn-Latn-RS`. A part reader that expects a region after the script then probably finds none, so `currentRegion` would lose `RS` as well. Working on one flat string makes this easy to overlook, because nothing in the function knows what the individual parts are.

The third problem is that any other text counts as a language. With `LANG=german`, one of the old word-style locale aliases, the function returns `german`. A path such as `/opt/locales/de_DE` comes out with its underscore turned into a dash. Neither is a language code. In `localeVariableTag` such a value also ends the search, so a usable `LANG` behind a bad `LC_ALL` is never read.

All three problems go away if the function works on a list of subtags. I split the name at `-` and `_`, check the first subtag, apply the modifier to the list, and join the list with dashes. A small table, `kModifierSubtags`, gives for each known modifier a script, a variant, or both. The alternative is to extend the conditional expression that picks the script, but it already nests two tests, and it would need a twin for variants. `ijekavianlatin` also needs both results at once, which a table row states directly.

The table keeps `latin` and `cyrillic` with the same scripts as now and adds six modifiers. `devanagari` maps to `Deva` and `iqtelif` to `Latn`. `valencia` and `tarask` are registered variant subtags under the same spelling, while `ijekavian` has to be translated, because its registered subtag is `ijekavsk`. An unknown modifier matches no row and leaves the tag alone, so `de_AT.UTF-8@euro` still gives `de-AT`.

When the name already carries a script, I let that script win and do not insert another. A script subtag is exactly four letters directly after the language, so the test is cheap. `uz_Cyrl_UZ@latin` contradicts itself, and I have to pick one reading. The explicit subtag is the more deliberate statement, and two scripts in one tag is the one result that is certainly wrong. The variant goes at the end, because BCP 47 puts variants after the region.

For the language check I require two or three ASCII letters in the first subtag. That accepts `de`, `fil` and `deu`, and it rejects `C`, `POSIX`, the empty name and `german`, so the separate comparison with `C` and `POSIX` is no longer needed. I compare characters directly instead of calling `isalpha`, whose answer depends on the process's C locale. I do not translate word aliases such as `german` into codes. That mapping belongs to the system's alias file, and a copied list here would drift from it.

Empty subtags need care about order. `de__1996` gives `de--1996` today, and dropping the empty part gives `de-1996`. If I dropped empty parts before the language check, though, `_DE` would turn its region into a language. The check therefore looks at the first subtag of the unfiltered list, finds it empty and rejects the name, and the empty parts are removed after that.

The same splitting helper serves the colon-separated `LANGUAGE` list, where a hand-written loop does the job today. The helper keeps empty parts, so `de:` yields `de` and an empty name, and the empty name is rejected by the language check just as the present code rejects it. With `LANGUAGE=german:de_DE` the present code returns `german` and `de-DE`, and the new code returns just `de-DE`. With `LANGUAGE=german` alone the list stays empty, so the existing fallback to the locale variables applies. The comment above `localeVariableTag` has to say that names without a language code are skipped too.

One example shows the whole path. For `ca_ES.UTF-8@valencia` both versions set the modifier to `valencia` and reduce the name to `ca_ES`. The present code finds no script for that modifier and returns `ca-ES`. The new code splits the name into `ca` and `ES`, appends the variant and returns `ca-ES-valencia`. A longer tag now reaches language selection, and it still has to be checked that an app with a plain Catalan localization is matched through it. I expect so, since a caller can split the tag into components and the language and region in it are unchanged.

The tests can use the injected environment function, so no process variable has to change. They should pin one name for each new modifier, with `sr@ijekavianlatin` giving `sr-Latn-ijekavsk` as the case where script and variant meet without a region. They should also cover `sr_Latn_RS@latin`, `de__1996` and `_DE`, and an `LC_ALL` of `german` in front of a `LANG` of `de_AT.UTF-8`. In that last case the preferred language should be `de-AT` and the current region `AT`. The existing results for `@euro`, `@latin` on `sr_RS`, `C` and `POSIX` belong next to them, because they must not move.

@@ -2,11 +2,32 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tolvana {
 
 namespace {
+
+// The parts of text between the separator characters; empty parts are kept.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t end;
+  while ((end = text.find_first_of(separators)) != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Whether text is min to max ASCII letters; unlike isalpha, independent of the C locale.
+bool isLetters(std::string_view text, std::size_t min, std::size_t max) {
+  return text.size() >= min && text.size() <= max && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
 
 // ICU's part readers, as ICU 72 behaves: both "-" and "_" separate parts; the language is
 // lower-cased and a three-letter code with a two-letter equivalent is shortened ("deu" ->
@@ -23,8 +44,28 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// "de_AT.UTF-8@euro" -> "de-AT". The glibc modifiers that name a script become the script,
-// since "sr_RS@latin" means Serbian in Latin letters, not the Cyrillic default.
+// What a glibc or gettext modifier adds to a language tag; an empty part adds nothing.
+struct ModifierSubtags {
+  std::string_view modifier;
+  std::string_view script;
+  std::string_view variant;
+};
+
+constexpr ModifierSubtags kModifierSubtags[] = {
+    {"latin", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"iqtelif", "Latn", {}},
+    {"valencia", {}, "valencia"},
+    {"tarask", {}, "tarask"},
+    {"ijekavian", {}, "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+};
+
+// "de_AT.UTF-8@euro" -> "de-AT", "ca_ES@valencia" -> "ca-ES-valencia". A modifier that names
+// a script becomes the script, since "sr_RS@latin" means Serbian in Latin letters, not the
+// Cyrillic default; a script in the name itself wins. A name that does not start with a two-
+// or three-letter language code ("C", "POSIX", "german") names no language.
 std::optional<std::string> posixToLanguageTag(std::string posix) {
   std::string modifier;
   if (auto at = posix.find('@'); at != std::string::npos) {
@@ -32,16 +73,21 @@
     posix.erase(at);
   }
   if (auto dot = posix.find('.'); dot != std::string::npos) posix.erase(dot);
-  if (posix.empty() || posix == "C" || posix == "POSIX") return std::nullopt;
-  for (char& c : posix) {
-    if (c == '_') c = '-';
+  std::vector<std::string_view> subtags = split(posix, "-_");
+  if (!isLetters(subtags.front(), 2, 3)) return std::nullopt;
+  std::erase_if(subtags, [](std::string_view subtag) { return subtag.empty(); });
+  for (const ModifierSubtags& known : kModifierSubtags) {
+    if (known.modifier != modifier) continue;
+    bool hasScript = subtags.size() > 1 && isLetters(subtags[1], 4, 4);
+    if (!known.script.empty() && !hasScript) subtags.insert(subtags.begin() + 1, known.script);
+    if (!known.variant.empty()) subtags.push_back(known.variant);
   }
-  const char* script = modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : nullptr;
-  if (script) {
-    auto dash = posix.find('-');
-    posix.insert(dash == std::string::npos ? posix.size() : dash, std::string("-") + script);
+  std::string tag;
+  for (std::string_view subtag : subtags) {
+    if (!tag.empty()) tag += '-';
+    tag += subtag;
   }
-  return posix;
+  return tag;
 }
 
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -55,11 +101,8 @@
     if (auto languages = appLanguages(); !languages.empty()) return languages;
     std::vector<std::string> languages;
     if (auto list = environment_("LANGUAGE")) {
-      std::string_view rest = *list;
-      while (!rest.empty()) {
-        auto colon = rest.find(':');
-        if (auto tag = posixToLanguageTag(std::string(rest.substr(0, colon)))) languages.push_back(*tag);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+      for (std::string_view name : split(*list, ":")) {
+        if (auto tag = posixToLanguageTag(std::string(name))) languages.push_back(*tag);
       }
     }
     if (languages.empty()) {
@@ -93,8 +136,9 @@
     return languages;
   }
 
-  // The first locale variable that names a language, as a language tag. "C" and "POSIX"
-  // name none, so a later variable may still say what the user reads.
+  // The first locale variable that names a language, as a language tag. "C", "POSIX" and
+  // names without a language code ("german") name none, so a later variable may still say
+  // what the user reads.
   std::optional<std::string> localeVariableTag() const {
     for (const char* name : kLocaleVariables) {
       if (auto value = environment_(name)) {
